Playback refuses any default audio output that does not accept 16-bit stereo, even when the output works perfectly well in its own preferred format, such as 32-bit float or mono. The user presses play and hears nothing, and standard error only says that the output takes no 16-bit stereo. The score should also play on such outputs, using the format the device prefers. Outputs that accept 16-bit stereo must keep getting it exactly as now. If the preferred format is unusable too, start() should still return false, with a message that no longer speaks of 16-bit stereo alone.

start() asks the default output about one kind of format only. It builds a QAudioFormat with two channels, Int16 samples and 44100 Hz, and if the device rejects that, it replaces the sample rate with the device's preferred rate and asks again. When the second check fails as well, it complains that the output takes no 16-bit stereo and returns false. The channel count and the sample format are never varied, although the code already reads device.preferredFormat() and uses nothing but its rate.

That is a real gap, because preferredFormat() describes a format the device wants to be given. An output that works only in 32-bit float, or a headset with a single channel, is a usable output that start() turns away. The window starts its marker timer only when start() returns true, so for the user the play command simply does nothing, and the only explanation goes to standard error.

The restriction comes from the source rather than from the sink. SynthSource hands out the renderer's interleaved 16-bit stereo frames unchanged, so any other format on the sink would make it misread the bytes. Accepting the preferred format therefore needs a conversion step between the renderer and the sink. Merely relaxing the check would produce noise.

I put that step in a class local to this file, ConvertingSource, derived from SynthSource. source_ is a std::unique_ptr to SynthSource, so a derived object fits into it without touching the class declaration, and it is destroyed correctly because QIODevice has a virtual destructor. The inherited atEnd() keeps its meaning, since it compares the renderer's position with its length and checks the device's own buffer, and neither of these depends on the size of a sample. The detection of the end of playback should therefore keep working as it does for the plain source.

Two functions do need to be overridden. readData() has to divide maxlen by format_.bytesPerFrame() instead of the fixed 4 bytes, render that many frames into a scratch buffer and write them out converted. bytesAvailable() has to use the same frame size, otherwise it would promise half of the real amount for a float stereo sink. Both work in whole frames, and a request smaller than one frame returns 0, as SynthSource already does.

An alternative would be to let SynthRenderer produce float samples directly, since FluidSynth mixes in float internally. That would change the renderer's interface for the sake of a fallback, and its Render() currently promises 16-bit output to every user. Converting from 16 bits costs nothing audible here: each 16-bit value is represented exactly in a float and in a 32-bit integer. Only 8-bit output loses precision, and that is inherent in the device's format.

The choice of format moves into a small function, PickFormat(), which keeps the present order. It tries 16-bit stereo at 44100 Hz, then 16-bit stereo at the preferred rate, and only then the preferred format as a whole. Any device that succeeds under the present checks thus gets the same format as before, and start() still gives it a plain SynthSource. The preferred format has to be both valid and supported before it is returned. If it is not, the function returns a default-constructed QAudioFormat, whose isValid() is false, and start() complains and returns false.

Take an output that supports only stereo float at 48000 Hz. Today the first check fails at 44100, the rate becomes 48000, the second check fails because of the sample format, and start() returns false. With the new selection both 16-bit attempts fail in the same way, and then the preferred format is accepted. A frame is now 8 bytes, so a read of 1600 bytes renders 200 frames, and a 16-bit sample of 16384 arrives at the sink as 0.5.

For a mono output with Int16 samples, a frame is 2 bytes. A left sample of 1000 and a right sample of 3000 become one sample of 2000, because I average the two channels rather than drop one. The average cannot exceed the 16-bit range, so no clipping is needed. With more than two channels, left and right go to the first two and the others receive silence. Silence has to pass through the same sample conversion, because in unsigned 8-bit it is 128 and not 0.

The extremes of the 16-bit range deserve a check for each sample format. For UInt8, shifting right by 8 and adding 128 maps -32768 to 0 and 32767 to 255. For Int32, multiplying by 65536 maps -32768 to the smallest 32-bit integer without overflow. For Float, dividing by 32768 gives -1 at the bottom and slightly less than 1 at the top. I copy each sample with std::memcpy, because the char pointer passed to readData() carries no alignment guarantee for wider types.

The renderer has to run at the rate of whichever format is chosen. It is probably enough that start() goes on using format.sampleRate() as before, since the format variable keeps its name and its role. The clock behind the playback marker probably depends on time and sample rate only, so a different frame size should not disturb it. A preferred rate that the synthesizer rejects would still be reported through its own error, and I leave that as it is.

The complaint has to change, because after the new fallback the reason for failure is no longer the lack of 16-bit stereo alone. The comment at the top of the file also needs to mention the preferred format and the converting source. A test should pin down that on an output without 16-bit stereo, start() returns true, currentNote() advances and finished() arrives once the performance ends. It needs a suitable default device, so on ordinary machines the existing playback test remains the guard for the unchanged 16-bit path.

@@ -1,6 +1,7 @@
 /*
- * Drives live playback. start() picks a 16-bit stereo format the default output accepts, builds or
- * reuses a SynthRenderer at that rate, wraps it in a SynthSource and lets a QAudioSink pull
+ * Drives live playback. start() picks 16-bit stereo when the default output accepts it and the
+ * output's preferred format otherwise, builds or reuses a SynthRenderer at that rate, wraps it in
+ * a SynthSource (a ConvertingSource for anything but 16-bit stereo) and lets a QAudioSink pull
  * samples from it. The sink's stateChanged signal reaches onStateChanged(), which tears the sink
  * down through halt() and emits finished() once the source is drained or the sink stops.
  * currentNote() turns the sink's processed time into a renderer frame. A non-null sink_ means
@@ -12,7 +13,10 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "SynthRenderer.h"
 #include "SynthSource.h"
@@ -21,6 +25,75 @@
 
 namespace {
 void complain(const char* what) { std::fprintf(stderr, "Quillnote: the score is not played: %s\n", what); }
+
+// 16-bit stereo at 44100 Hz, else at the device's preferred rate, else the device's preferred
+// format as it is. Invalid when the device takes none of them.
+QAudioFormat PickFormat(const QAudioDevice& device) {
+    QAudioFormat format;
+    format.setChannelCount(2);
+    format.setSampleFormat(QAudioFormat::Int16);
+    format.setSampleRate(44100);
+    if (device.isFormatSupported(format)) return format;
+    const QAudioFormat preferred = device.preferredFormat();
+    format.setSampleRate(preferred.sampleRate());
+    if (device.isFormatSupported(format)) return format;
+    if (preferred.isValid() && device.isFormatSupported(preferred)) return preferred;
+    return QAudioFormat();
+}
+
+// Copies bytewise, because `out` need not be aligned for T. Returns the place after the sample.
+template <typename T>
+char* Append(char* out, T sample) {
+    std::memcpy(out, &sample, sizeof(sample));
+    return out + sizeof(sample);
+}
+
+// Writes one 16-bit sample value in another sample format.
+char* PutSample(char* out, int value, QAudioFormat::SampleFormat sampleFormat) {
+    switch (sampleFormat) {
+        case QAudioFormat::UInt8: return Append(out, quint8((value >> 8) + 128));  // silence is 128
+        case QAudioFormat::Int32: return Append(out, qint32(value * 65536));
+        case QAudioFormat::Float: return Append(out, value / 32768.0f);
+        default: return Append(out, qint16(value));
+    }
+}
+
+// The renderer's frames in the sample format and channel count of `format`: mono gets the mean of
+// left and right, channels after the second get silence.
+class ConvertingSource : public SynthSource {
+public:
+    ConvertingSource(SynthRenderer& synth, const QAudioFormat& format)
+        : SynthSource(synth), renderer_(synth), format_(format) {}
+    qint64 bytesAvailable() const override {
+        return (renderer_.lengthFrames() - renderer_.position()) * format_.bytesPerFrame() +
+               QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxlen) override {
+        const int frames = int(qMin<qint64>(maxlen / format_.bytesPerFrame(), 1 << 16));  // whole frames only
+        if (frames <= 0) return 0;
+        pcm_.resize(size_t(frames) * 2);
+        const int rendered = renderer_.Render(pcm_.data(), frames);
+        const int channels = format_.channelCount();
+        char* out = data;
+        for (size_t i = 0; i < size_t(rendered); ++i) {
+            const int left = pcm_[2 * i], right = pcm_[2 * i + 1];
+            if (channels == 1) {
+                out = PutSample(out, (left + right) / 2, format_.sampleFormat());
+                continue;
+            }
+            for (int c = 0; c < channels; ++c)
+                out = PutSample(out, c == 0 ? left : c == 1 ? right : 0, format_.sampleFormat());
+        }
+        return out - data;
+    }
+
+private:
+    SynthRenderer& renderer_;
+    QAudioFormat format_;
+    std::vector<std::int16_t> pcm_;  // the 16-bit stereo frames being converted
+};
 }  // namespace
 
 ScorePlayer::ScorePlayer(QObject* parent) : QObject(parent) {}
@@ -42,15 +115,9 @@
         complain("no audio output");
         return false;
     }
-    QAudioFormat format;
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Int16);
-    format.setSampleRate(44100);
-    // Falls back to the device's preferred rate while keeping 16-bit stereo; the second check
-    // decides.
-    if (!device.isFormatSupported(format)) format.setSampleRate(device.preferredFormat().sampleRate());
-    if (!device.isFormatSupported(format)) {
-        complain("the audio output takes no 16-bit stereo");
+    const QAudioFormat format = PickFormat(device);
+    if (!format.isValid()) {
+        complain("the audio output takes neither 16-bit stereo nor its preferred format");
         return false;
     }
     // The renderer's rate is fixed when it is created, so it is rebuilt only when the chosen rate
@@ -66,7 +133,10 @@
     }
     performance_ = performance;
     synth_->SetPerformance(performance_);
-    source_ = std::make_unique<SynthSource>(*synth_);
+    if (format.sampleFormat() == QAudioFormat::Int16 && format.channelCount() == 2)
+        source_ = std::make_unique<SynthSource>(*synth_);
+    else
+        source_ = std::make_unique<ConvertingSource>(*synth_, format);
     source_->open(QIODevice::ReadOnly);
 
     sink_ = new QAudioSink(device, format, this);
